The BridgeFactory tests make a bridge from string options, but that bridge never has a peer, and no message crosses it. Nothing shows that a host which gets its dispatchers and bridges from the two libraries' factories ends up with a working bus. Please cover that: two dispatchers joined by two factory-made bridges, one given the other as a peer through its options, and a message delivered across. Also check that each factory answers the other's component type with an empty pointer, and that creation refuses non-numeric values for the heartbeat, send buffer and linger options.

The first test takes a bridge through attach, start, an endpoint check and stop, but the bridge is alone throughout. The line that calls waitSynced(0ms) says so in its own comment, "no peer". Bridge.h documents that waitSynced returns true at once when no peer is known, so this assertion holds without any connection being made. The path from the option text to a joined pair of processes is therefore untested here, although a plug-in host depends on exactly that path.

The dispatcher in that test is also made directly with std::make_shared<MessageDispatcher>(). A framework that only knows the two libraries by their entry points would get its dispatcher from the messaging factory instead. The second test obtains both factories, but its assertions stop at supportedComponents(), so it shows that a name is registered and not that a usable component comes out of it.

I want one test that plays the host completely. It opens both libraries, starts both factories, creates two dispatchers and two bridges by type name, attaches them, and sends one message from one dispatcher to the other. One alternative is to build the second bridge with BridgeOptions, but that bypasses the string form, and the peer option's text is part of what I want to cover. Another is to extend the first test, but that test is about a single bridge and also covers the start without a dispatcher, so a separate test gives a clearer failure.

Every creation in the new test needs the same step: call createComponent and cast the result to the concrete type. A small template, created<T>, does that and returns an empty pointer both for an unknown name and for a component of another type. I leave the first test's explicit createComponent and cast alone, because it also reads the instance identifier through the component pointer.

The first bridge listens on tcp://127.0.0.1:*, so its port is only known after start(). The test therefore starts it before creating the second bridge, and builds the peer option from first->endpoint(). If the system picks port 40001, for example, the second bridge receives peer=tcp://127.0.0.1:40001. No fixed port appears in the test, so parallel runs do not compete for one. Both bridges use a 20 ms heartbeat, like the existing bridge.

Timing is where such a test could become unreliable. waitSynced on the second bridge waits until its peer is connected and routing has been exchanged both ways. I then also wait, through TableWatcher, until the posting dispatcher's table shows one subscriber under the topic. That subscriber is the stand-in the bridge documents for a remote process. The second wait is probably satisfied as soon as the first returns, but it states directly the condition the post relies on. Neither wait sleeps, and both use kSyncTimeout as their limit.

The message carries the number 7 and the origin "there". The present tests have no receiving queue at all, so a bridge that synchronised but delivered nothing would still pass them. Under the new test, postMessage must return true, the collector must see number 7 within its deadline, its count must be 1, and originOf must give "there". The message has no destination, so the return value does not depend on any service being registered. The count of 1 follows from a single subscription and delivery that is documented as at most once.

Object lifetimes need some care. The collector's callback refers to the collector itself, and a dispatcher shares ownership of the queues in its tables. I therefore declare the collector before the dispatchers, and the dispatchers before the bridges. If an ASSERT leaves the test early, the bridges are destroyed first and stop before the collector goes away. On the normal path the test stops the second bridge explicitly and checks that the topic's subscriber count on the posting side is 0, since stop() is documented to disconnect the stand-ins.

In the second test I add what each factory does with a type name, beyond listing it. The messaging factory must produce a real MessageDispatcher for DispatcherType, while the net factory must return an empty pointer for that same name. In the other direction, the messaging factory must return an empty pointer for kBridgeComponentType. ComponentFactoryInterface documents the empty pointer for an unknown name, so these expectations rest on the interface and not on an implementation detail.

The refusal check currently tries one bad option, "nope", and expects std::invalid_argument. I keep that case and run four more through the same assertion: "nope=1", "heartbeat-ms=soon", "send-buffer=many" and "linger-ms=long". Today a heartbeat of "soon" is simply never tried, so a parser that read it as 0 would go unnoticed; with the loop, it has to make createComponent throw. SCOPED_TRACE names the option that failed. I leave out values such as send-buffer=0, because Bridge.h gives the lower bound but leaves some room as to whether creation or start() rejects it.

The lone bridge also gets an assertion that peers() is empty, which turns the "no peer" remark into a check and contrasts with the connected peer in the new test. The remaining changes are small: the test uses Identifier by name, so I include its header directly, and the opening comment now mentions the host scenario. All existing checks stay, and no library code has to change.

@@ -1,9 +1,12 @@
 // The bridge as a component of libKestNet's own factory, reached the way a
-// framework reaches a plug-in: dlopen by path, dlsym in that handle.
+// framework reaches a plug-in: dlopen by path, dlsym in that handle. The last
+// test plays such a framework: its dispatchers and bridges all come from the
+// two libraries' factories, and a message crosses the bus they form.
 
 #include "BridgeTestSupport.h"
 
 #include <kest/components/ComponentInterface.h>
+#include <kest/model/Identifier.h>
 #include <kest/model/MessageDispatcherInterface.h>
 #include <kest/msgs/MessageDispatcher.h>
 #include <kest/net/Bridge.h>
@@ -47,6 +50,14 @@
     return factory;
 }
 
+// Creates a component by type name and returns it as its concrete type T; empty when the factory
+// does not know the name or makes something other than a T.
+template <class T>
+std::shared_ptr<T> created(const std::shared_ptr<Kest::ComponentFactoryInterface>& factory,
+                           const std::string& type, const std::vector<std::string>& args = {}) {
+    return std::dynamic_pointer_cast<T>(factory->createComponent(type, args));
+}
+
 TEST(BridgeFactory, NetLibrarysOwnEntryPointCreatesABridgeFromStringOptions) {
     Library net(KEST_NET_PATH);
     ASSERT_NE(net.handle, nullptr) << dlerror();
@@ -67,11 +78,16 @@
     bridge->start();
     EXPECT_NE(bridge->endpoint().find("tcp://127.0.0.1:"), std::string::npos);
     EXPECT_TRUE(bridge->waitSynced(0ms));  // no peer
+    EXPECT_TRUE(bridge->peers().empty());
     bridge->stop();
 
-    // The unrecognized option string is expected to make creation fail with invalid_argument.
-    EXPECT_THROW(factory->createComponent(Kest::Net::kBridgeComponentType, {"listen=tcp://127.0.0.1:*", "nope"}),
-                 std::invalid_argument);
+    // An unrecognized option, with or without a value, and a number option whose value is no number
+    // are expected to make creation fail with invalid_argument.
+    for (const char* bad : {"nope", "nope=1", "heartbeat-ms=soon", "send-buffer=many", "linger-ms=long"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(factory->createComponent(Kest::Net::kBridgeComponentType, {"listen=tcp://127.0.0.1:*", bad}),
+                     std::invalid_argument);
+    }
 }
 
 TEST(BridgeFactory, EachLibrarysHandleFindsItsOwnFactoryUnderTheSharedName) {
@@ -89,6 +105,12 @@
     EXPECT_EQ(messagingFactory->supportedComponents().count(Kest::Msgs::MessageDispatcherInterface::DispatcherType),
               1u);
 
+    // Each factory answers the other's type name with an empty pointer.
+    const std::string& dispatcherType = Kest::Msgs::MessageDispatcherInterface::DispatcherType;
+    EXPECT_TRUE(created<MessageDispatcher>(messagingFactory, dispatcherType));
+    EXPECT_FALSE(netFactory->createComponent(dispatcherType, {}));
+    EXPECT_FALSE(messagingFactory->createComponent(Kest::Net::kBridgeComponentType, {}));
+
     // This program links both: the plain name resolves to one of the two,
     // which is why hosts look it up through each library's own handle.
     void* global = dlsym(RTLD_DEFAULT, "getComponentFactory");
@@ -98,4 +120,49 @@
                 global == reinterpret_cast<void*>(dispatcher.entry()));
 }
 
+TEST(BridgeFactory, ComponentsOfBothFactoriesJoinTwoDispatchersIntoOneBus) {
+    Library net(KEST_NET_PATH);
+    ASSERT_NE(net.handle, nullptr) << dlerror();
+    Library messaging(KEST_DISPATCHER_PATH);
+    ASSERT_NE(messaging.handle, nullptr) << dlerror();
+    auto netFactory = startedFactory(net.entry());
+    auto messagingFactory = startedFactory(messaging.entry());
+
+    const Identifier topic(4711, 1);
+    Collector received;  // declared first: outlives the dispatchers and bridges that deliver to it
+    const std::string& dispatcherType = Kest::Msgs::MessageDispatcherInterface::DispatcherType;
+    auto here = created<MessageDispatcher>(messagingFactory, dispatcherType);
+    auto there = created<MessageDispatcher>(messagingFactory, dispatcherType);
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    ASSERT_TRUE(here->subscribe(received.queue(), {}, topic));
+    TableWatcher routing(there);
+
+    auto first = created<Kest::Net::Bridge>(netFactory, Kest::Net::kBridgeComponentType,
+                                            {"listen=tcp://127.0.0.1:*", "heartbeat-ms=20"});
+    ASSERT_TRUE(first);
+    first->attach(here);
+    first->start();
+    // The port is known only now, so the second bridge is created after the first has started.
+    auto second = created<Kest::Net::Bridge>(
+        netFactory, Kest::Net::kBridgeComponentType,
+        {"listen=tcp://127.0.0.1:*", "heartbeat-ms=20", "peer=" + first->endpoint()});
+    ASSERT_TRUE(second);
+    second->attach(there);
+    second->start();
+    ASSERT_TRUE(second->waitSynced(kSyncTimeout));
+    EXPECT_TRUE(peerStatus(*second, first->endpoint()).connected);
+    ASSERT_TRUE(routing.waitUntil([&] { return routing.subscribers(topic) == 1u; }));
+
+    EXPECT_TRUE(there->postMessage(numbered(topic, 7, "there"), nullptr));
+    ASSERT_TRUE(received.waitForNumber(7));
+    EXPECT_EQ(received.count(), 1u);
+    EXPECT_EQ(originOf(*received.messages().front()), "there");
+
+    // Stopping takes the stand-in for the remote subscriber out of the dispatcher again.
+    second->stop();
+    EXPECT_EQ(routing.subscribers(topic), 0u);
+    first->stop();
+}
+
 }  // namespace
